The fault tests of the Linux library ask only for TCP tables, although the library also answers for UDP. A mistake that touches UDP alone, in the fallback to /proc/net or in reading a dump again, would pass unnoticed here. Extend the tests so that UDP calls are held to the documented rules for failing, interrupted and resumed dumps and for repeated sockets. Also pin what a UDP call may take from an earlier call: the owners of a TCP call's scan, but not a TCP table kept for its retry. The existing TCP checks must stay as they are.

The fixture's only way to obtain a table is `tcp`, which calls `library->tcpTable` and decodes the buffer with `decodeTable(TCP, ...)`. `tcp4` and `tcp6` are thin wrappers over it. No test built on these helpers can reach `udpTable`, even though `KernelLibrary` declares it beside `tcpTable` with the same size protocol and the same error answers. That is the gap: the library makes promises for two protocols, and these tests hold it to them for one.

The gap matters because UDP is not simply TCP under another name. The headers say that every TCP socket is read as two dumps, the listening sockets and the rest, while UDP has one hash table whatever the states. They also say that a TCP read counts as resumed past `establishedRun` sockets that do not listen, and they give that rule for TCP only. A slip that applied a TCP rule to UDP, or lost the search for skipped sockets on the UDP path, could leave all the TCP expectations intact.

I start with the fixture. The loop that begins with 4096 bytes and grows the buffer on a 122 answer is equally right for both protocols, so I do not want a second copy of it. I turn `tcp` into a helper that takes the protocol, picks the library call from it and passes it on to `decodeTable`. `tcp4` keeps its optional table class and `tcp6` keeps its signature, so the tests that call them need no change. `udp4` and `udp6` join them with the class `udpTableOwnerPid`.

The alternative is to turn the whole fixture into a parameterized test over the protocol. I decide against it because many expectations really differ: TCP texts separate connections from listeners, TCP has table classes for listeners, and the dump counts are not the same. A parameter would fill the tests with branches. UDP expectations next to the TCP ones, plus two tests for what is peculiar to UDP, read more plainly.

The fake source needs no change. Its `dump` ignores the protocol and hands over whatever the script holds for the family and states asked for, so one script can serve a TCP call and then a UDP call. This also means that the script must be replaced between the two calls wherever I want to prove that the UDP call read its own table.

Two small helpers carry the UDP expectations. One makes a socket without a peer in state `tcpClose`, which is how Linux reports an unconnected UDP socket. The other builds the expected texts for ownerless sockets on 127.0.0.1. The plain UDP row, `UdpRow`, has no remote fields, so each text ends in `<> <nil>:0` whatever remote end the record has.

The fallback table is the cheapest place to gain coverage, since its scripts say nothing specific to TCP. After the TCP check, each case now asks for the UDP table too and expects the same code. Take the case "dump answers", with ports 22 and 40000. Today only the TCP answer is checked, and it is `PID=0 127.0.0.1:40000 <> 127.0.0.2:22` followed by `PID=0 127.0.0.1:22 <> <nil>:0`. The UDP answer must be `PID=0 127.0.0.1:22 <> <nil>:0` and then `PID=0 127.0.0.1:40000 <> <nil>:0`, in the order of the dump.

The expected UDP rows follow from the script itself: they are the dumped sockets when the dump has no error, and the /proc/net sockets otherwise. This also covers the cases that fail. Each of them has a dump error and an empty /proc/net list, so the expected texts are empty, as they should be for a call that fails whole.

For interrupted dumps the count is what needs pinning. TCP expects `c.reads * tcpTableDumps`, so one interruption gives 4 dumps. For UDP the same case must give 2, because a UDP table is a single dump. I reset the fake before the UDP half, because `interruptedDumps` is compared with the running number of dumps, and a UDP call made after the TCP one would no longer see an interruption in the "once" case.

Repeated sockets deserve a UDP case of their own. Two UDP sockets may share one address and port through SO_REUSEPORT, and they differ only by inode. With port 53 scripted as `noOwner`, `noOwner + 1` and `noOwner` again, the table must have two rows and not one or three. I give the second socket an owner so that the texts differ, `PID=0` and `PID=4242`, which shows which socket was kept.

The search for skipped sockets gets a separate UDP test. If the first read misses port 7000 and later ones show it, three reads are expected: the first, one that shows the socket, and one that agrees. If nothing was skipped, two reads are enough. A dump in one part is read once. The last case has `establishedRun` + 1 sockets, which is 17, none of them listening and all in one part. A TCP read of that many sockets would count as resumed, so a single UDP read pins that the rule stays with TCP.

The other new test is about what passes from one call to the next. `KeptReads` offers the owners of a scan to any call in the same namespace, as a guess to be checked, whereas a kept table belongs to the request that asked for it. So a TCP call scans once, and two seconds later a UDP call for each family names pid 4242 with `scans` still at 1, two checks and two checked holders. An implementation that scanned again for each protocol would give the right texts but fail on the count.

For the table I use a 16-byte buffer. One TCP row needs 4 + 24 = 28 bytes, so the call answers 122 and leaves its table behind. I then script two UDP sockets, and `udp4` must show exactly those, at the cost of one more dump. Two UDP rows also need 28 bytes, so a UDP call with the small buffer answers 122 as well. There the total rises by one dump only, since the retry takes the table that was kept.

I leave out a UDP version of the long-table reads. How many dumps a UDP table of more than one datagram costs depends on when the read beside the first one starts, and I would have to check that for UDP before fixing a number. All the counts I do assert are for tables well below that size, and they follow from the documented rules and from what the TCP tests already expect of the same fake.

@@ -39,6 +39,8 @@
 
 // A TCP table of every state is two dumps: its listening sockets, then the rest.
 constexpr int tcpTableDumps = 2;
+// A UDP table is one: the kernel keeps UDP's sockets of every state in one hash table.
+constexpr int udpTableDumps = 1;
 
 int dumpsOf(const fakes::FakeSource& fake, Sockets sockets) {
   return fake.dumpsOf[static_cast<std::size_t>(sockets)];
@@ -58,6 +60,21 @@
   return s;
 }
 
+// A UDP socket on 127.0.0.1 without a peer, in the state that Linux gives it.
+SocketRecord udpSocket4(std::uint16_t port, std::uint32_t inode) {
+  return socket4(port, tcpClose, inode);
+}
+
+// The texts of a UDP table of `sockets`, all on 127.0.0.1 and without an
+// owner: it shows no remote end, whatever the socket has.
+Texts udpTexts(const SocketRecords& sockets) {
+  Texts lines;
+  for (const auto& s : sockets) {
+    lines.push_back("PID=0 127.0.0.1:" + std::to_string(s.localPort) + " <> <nil>:0");
+  }
+  return lines;
+}
+
 // A table long enough that the reads after the first come in parts, whose
 // reads after the first show one socket more (inode partedSkipped).
 constexpr std::uint32_t partedSkipped = 900000;
@@ -85,24 +102,31 @@
     library = std::make_unique<KernelLibrary>(fake, [this] { return now; });
   }
 
-  // A TCP table as the module asks for it: a buffer of 4096 bytes first,
-  // then the size the library asks for.
-  Answer tcp(std::uint32_t family, int tableClass = abi::tcpTableOwnerPidAll) {
+  // A table of `protocol` (TCP or UDP) as the module asks for it: a buffer of
+  // 4096 bytes first, then the size the library asks for.
+  Answer table(std::uint8_t protocol, std::uint32_t family, int tableClass) {
     std::vector<std::uint8_t> buffer(4096);
     for (int call = 0; call < 3; ++call) {
       auto size = static_cast<std::uint32_t>(buffer.size());
-      const std::uint32_t code = library->tcpTable(buffer.data(), &size, 0, family, tableClass, 0);
+      const std::uint32_t code =
+          protocol == TCP ? library->tcpTable(buffer.data(), &size, 0, family, tableClass, 0)
+                          : library->udpTable(buffer.data(), &size, 0, family, tableClass, 0);
       if (code == abi::errorInsufficientBuffer) {
         buffer.resize(size);
         continue;
       }
       if (code != abi::errorSuccess) return {code, {}};
-      return {code, testing::texts(decodeTable(TCP, family == abi::afInet ? IPv4 : IPv6, buffer))};
+      const std::uint8_t version = family == abi::afInet ? IPv4 : IPv6;
+      return {code, testing::texts(decodeTable(protocol, version, buffer))};
     }
     return {abi::errorInsufficientBuffer, {}};
   }
-  Answer tcp4(int tableClass = abi::tcpTableOwnerPidAll) { return tcp(abi::afInet, tableClass); }
-  Answer tcp6() { return tcp(abi::afInet6); }
+  Answer tcp4(int tableClass = abi::tcpTableOwnerPidAll) {
+    return table(TCP, abi::afInet, tableClass);
+  }
+  Answer tcp6() { return table(TCP, abi::afInet6, abi::tcpTableOwnerPidAll); }
+  Answer udp4() { return table(UDP, abi::afInet, abi::udpTableOwnerPid); }
+  Answer udp6() { return table(UDP, abi::afInet6, abi::udpTableOwnerPid); }
 
   // A table call from a thread of its own.
   Answer tcp4FromAnotherThread() {
@@ -207,6 +231,9 @@
     const Answer answer = tcp4();
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.entries, c.entries);
+    const Answer udp = udp4();  // the same script, asked for as a UDP table
+    EXPECT_EQ(udp.code, c.code);
+    EXPECT_EQ(udp.entries, udpTexts(c.dumpError == 0 ? c.dumped : c.procNet));
   }
 }
 
@@ -268,6 +295,43 @@
     EXPECT_EQ((c.firstIPv4 ? tcp6() : tcp4()).entries, c.second);
     EXPECT_EQ(fake.dumps, 2 * tcpTableDumps);
   }
+}
+
+// A UDP call takes the owners of a TCP call's scan, which finds the holders of
+// every kind of socket, but not the table that a TCP call left for its retry.
+TEST_F(KernelFaults, AUdpCallSharesTheOwnersOfATcpCallNotItsTable) {
+  constexpr std::uint32_t listener = noOwner, bound4 = noOwner + 1, bound6 = noOwner + 2;
+  fake.dumped = {socket4(22, tcpListen, listener)};
+  fake.holders = {OwnerMap::Holder{listener, holderPid, 3}, OwnerMap::Holder{bound4, holderPid, 4},
+                  OwnerMap::Holder{bound6, holderPid, 5}};
+  EXPECT_EQ(tcp4().entries, (Texts{"PID=4242 127.0.0.1:22 <> <nil>:0"}));
+  fake.dumped = {udpSocket4(53, bound4), socket6(123, bound6)};
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(udp4().entries, (Texts{"PID=4242 127.0.0.1:53 <> <nil>:0"}));
+  EXPECT_EQ(udp6().entries, (Texts{"PID=4242 ::1:123 <> <nil>:0"}));
+  EXPECT_EQ(fake.scans, 1);
+  EXPECT_EQ(fake.checks, 2);
+  EXPECT_EQ(fake.checkedHolders, 2u);
+  EXPECT_EQ(fake.dumps, tcpTableDumps + 2 * udpTableDumps);
+
+  // After a TCP call's 122 answer, the UDP call reads its own table.
+  reset();
+  std::array<std::uint8_t, 16> small{};
+  std::uint32_t size = 16;
+  fake.dumped = {socket4(22, tcpListen, 0)};
+  ASSERT_EQ(library->tcpTable(small.data(), &size, 0, abi::afInet, abi::tcpTableOwnerPidAll, 0),
+            abi::errorInsufficientBuffer);
+  fake.dumped = {udpSocket4(53, 0), udpSocket4(123, 0)};
+  const Texts both = udpTexts(fake.dumped);
+  EXPECT_EQ(udp4().entries, both);
+  EXPECT_EQ(fake.dumps, tcpTableDumps + udpTableDumps);
+
+  // After a UDP call's 122 answer, its retry takes the table kept for it.
+  size = 16;
+  ASSERT_EQ(library->udpTable(small.data(), &size, 0, abi::afInet, abi::udpTableOwnerPid, 0),
+            abi::errorInsufficientBuffer);
+  EXPECT_EQ(udp4().entries, both);
+  EXPECT_EQ(fake.dumps, tcpTableDumps + 2 * udpTableDumps);
 }
 
 // What a call keeps for the next is taken only by its rules: the table of a
@@ -517,6 +581,14 @@
             (Texts{"PID=0 127.0.0.1:5000 <> 127.0.0.2:80", "PID=0 127.0.0.1:5001 <> 127.0.0.2:80",
                    "PID=0 127.0.0.1:22 <> <nil>:0"}));
   EXPECT_EQ(fake.dumps, tcpTableDumps);
+
+  // Two UDP sockets that share a port (SO_REUSEPORT) are two, each listed once.
+  reset();
+  fake.dumped = {udpSocket4(53, noOwner), udpSocket4(53, noOwner + 1), udpSocket4(53, noOwner)};
+  fake.holders = OwnerMap::Holders{OwnerMap::Holder{noOwner + 1, holderPid}};
+  EXPECT_EQ(udp4().entries,
+            (Texts{"PID=0 127.0.0.1:53 <> <nil>:0", "PID=4242 127.0.0.1:53 <> <nil>:0"}));
+  EXPECT_EQ(fake.dumps, udpTableDumps);
 }
 
 // A dump that resumes inside a hash bucket after a socket before it left can
@@ -612,6 +684,48 @@
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(dumpsOf(fake, Sockets::listening), c.listeningDumps);
     EXPECT_EQ(dumpsOf(fake, Sockets::notListening), c.otherDumps);
+  }
+}
+
+// A UDP table, one dump whatever the states, is read again by the same rule.
+// Runs of establishedRun sockets are the established table's alone: a UDP dump
+// in one part is not read again for showing more sockets than that.
+TEST_F(KernelFaults, AUdpDumpInPartsIsReadAgainUntilTwoReadsAgree) {
+  constexpr std::uint32_t skipped = 9001;
+  const SocketRecord skippedSocket = udpSocket4(7000, skipped);
+  const SocketRecords one = {udpSocket4(53, noOwner)};
+  SocketRecords pastOneRun = one;
+  for (std::uint16_t p = 1; p <= establishedRun; ++p) {
+    pastOneRun.push_back(udpSocket4(static_cast<std::uint16_t>(6000 + p), 100u + p));
+  }
+  const struct {
+    const char* name;
+    bool inParts;
+    SocketRecords dumped, fromSecondDump;
+    bool found;  // the skipped socket is in the answer
+    int reads;
+  } cases[] = {
+      // The first, one that shows the socket, one that agrees with it.
+      {"skipped by the first read", true, one, {skippedSocket}, true, 3},
+      {"shown twice by the second read", true, one, {skippedSocket, skippedSocket}, true, 3},
+      {"skipped by no read", true, one, {}, false, 2},
+      {"in one part", false, one, {skippedSocket}, false, 1},
+      {"in one part, past one run", false, pastOneRun, {skippedSocket}, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    fake.dumped = c.dumped;
+    fake.inParts = c.inParts;
+    fake.fromSecondDump = c.fromSecondDump;
+    fake.holders = OwnerMap::Holders{OwnerMap::Holder{skipped, holderPid}};
+    auto entries = udp4().entries;
+    auto expected = udpTexts(c.dumped);
+    if (c.found) expected.emplace_back("PID=4242 127.0.0.1:7000 <> <nil>:0");
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(fake.dumps, c.reads * udpTableDumps);
   }
 }
 
@@ -962,6 +1076,11 @@
     fake.interruptedDumps = c.interrupted;
     EXPECT_EQ(tcp4().entries, (Texts{"PID=0 127.0.0.1:22 <> <nil>:0"}));
     EXPECT_EQ(fake.dumps, c.reads * tcpTableDumps);
+    reset();
+    fake.dumped = {udpSocket4(53, noOwner)};
+    fake.interruptedDumps = c.interrupted;
+    EXPECT_EQ(udp4().entries, udpTexts(fake.dumped));
+    EXPECT_EQ(fake.dumps, c.reads * udpTableDumps);
   }
 }
 
